The mosaic, master noise, aging and dice checks in the effects unit tests inspect whole pictures pixel by pixel, and they spend far more work on each pixel than the check needs. They look up pixels one at a time, put thousands of values into tree containers, and in the dice check even collect a set of colours that nothing reads. Please make these four checks cheaper to run, because effect tests run on each build. They must still cover the same pixels and fail under the same conditions, and the seeds and picture sizes must stay.

The cost here sits in the test code itself, in the loops that inspect a picture after an effect has run. Four of them stand out: the tile comparison after MosaicBitmap, the grey noise check after AddBitmapNoise, the colours lambda around AgingBitmap, and the check that each turned block only holds its own colours. All four visit a full picture, and all four do something expensive for every single pixel.

The first shared cost is GetPixelColor. Its contract in Bitmap.h covers any depth and returns 0 for coordinates out of range, so each call probably has to check bounds and branch on the depth before it reads three bytes. That suits a single probe. In a loop over a complete 24-bit picture, those answers are the same for every pixel, so the work is repeated for nothing.

The second cost is the containers. The dice check is the worst case. For each 16 × 16 block it fills three std::multiset objects: before and after with 14 × 14 = 196 colours each, and all with 256. A multiset keeps duplicates, so every insert creates a tree node. That makes 648 nodes per block and 10368 for the 16 blocks of the 64 × 64 picture, which are then all freed again.

Part of that is plain waste, because before is filled and then never read. The only assertion in the loop takes each colour in after and asks whether all contains it. Removing the before container therefore removes no check. The collection in after is also unnecessary, since each inner pixel can be tested as it is read, without being stored in a tree first.

I want one small helper, PictureColors, that decodes a picture once into a std::vector<Color>, top row first. It uses row(y), which always returns the picture's row counted from the top, and the BGR(A) byte order that Bitmap.h documents. The step is bitsPerPixel / 8, as Detail and Mean in EffectTestUtil.h already do it, so 24-bit and 32-bit pictures both decode correctly. Palette and 16-bit pictures are outside its purpose, and its comment says which depths it takes.

The alternative is to call row(y) inside every loop and pick out the bytes there. That would save the vector, but it would spread the byte order over four tests and make the assertions harder to read. A single allocation per picture is negligible next to thousands of tree nodes, and the tests keep comparing Color values. I also leave EffectTestUtil.h alone, because only these checks need the helper for now.

The helper has one consequence that needs care. GetPixelColor returns 0 out of range, whereas indexing a vector past its end is undefined behaviour. If an effect ever returned a smaller picture, the mosaic and dice loops would read past the buffer instead of failing. So both assert the decoded size before they index, 64 × 48 and 64 × 64 respectively. Effects work in place on the bitmap, so these assertions hold today, and they state an assumption that the old loops left silent.

In the mosaic check, the loop makes two GetPixelColor calls per pixel, one for the pixel and one for the corner of its tile, which is 6144 calls for 3072 pixels. With the decoded colours, I take a pointer to the current row and a pointer to the row of the tile corners once per y. Each comparison is then two array reads. For the last pixel, (63, 47), the present code compares it with (60, 40). The new code compares element 3071 with element 2560 + 60 = 2620, which is the same pair of pixels, and the message still prints x and y.

For the noise check, values is a std::set<int> that receives 8000 inserts, although a red value can only be 0 to 255. Existing values do not create new nodes, but each insert still searches the tree. A std::bitset<256> records the same fact with one bit write, and count() gives the number of distinct values that size() gives now. If the red values were 100, 128 and 128, both forms would report 2. The limit of more than 90 distinct values stays, as do the grey test and the bound of 51 around 128.

The aging lambda inserts each of its 200 × 150 = 30000 pixels into a std::set<Color>, and the result should hold only a handful of colours. The picture starts black and damage covers part of it, so long runs of equal neighbours are likely. Running std::unique over the decoded vector collapses each run to one element before the set is built. A run sequence such as 0, 0, 0x0000FF, 0x0000FF, 0 becomes 0, 0x0000FF, 0, and the set is {0, 0x0000FF} either way. An untouched black picture goes from 30000 inserts to one.

I keep std::set as the return type of the lambda, because its results should go on comparing directly with expected sets, and gtest prints such sets readably on failure. std::unique only drops an element equal to the one before it, so it can never lose a colour. A full sort before building the set would also be correct, but it would cost more than the single pass, which already removes nearly all duplicates.

For the dice check, I copy the 256 original colours of a block into one vector, sort it, and look up each of the 196 inner pixels with std::binary_search. The vector is declared outside the block loops, so clear() keeps its capacity and later blocks reuse the memory. If a block held only the colours 5, 7 and 7, a pixel of 7 would be found and a pixel of 6 would fail, exactly as with all.count(c). The comparison still uses the whole original block, because a turn may bring edge pixels inside the frame.

The order of the inspected pixels changes slightly in that last check. The present code walks after in sorted colour order, while the new loops go row by row, so a failing block might stop at a different pixel. The message only names bx and by, so a reader sees the same position. A block fails under the same condition as before, namely that at least one inner colour is missing from the original block.

The includes have to follow: algorithm for std::sort, std::unique and std::binary_search, bitset for the noise values, and vector because the helper returns one. The set header stays for the aging results. No new test case is needed, since the existing assertions already pin the behaviour. What a reviewer should confirm is that each loop still covers its full range, including the partial tiles of the mosaic at x 60 to 63 and y 40 to 47.

@@ -6,13 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <functional>
 #include <set>
+#include <vector>
 
 using namespace imaging;
 using namespace effecttest;
 
 namespace {
+
+// All pixels of a 24- or 32-bit picture as 0x00BBGGRR, row by row from the top. For checks that
+// look at the whole picture: it is decoded once, without a GetPixelColor call per pixel.
+std::vector<Color> PictureColors(const Bitmap &b) {
+    std::vector<Color> colors;
+    colors.reserve(static_cast<size_t>(b.width) * b.height);
+    const int n = b.bitsPerPixel / 8;
+    for (int y = 0; y < b.height; ++y) {
+        const uint8_t *row = b.row(y);
+        for (int x = 0; x < b.width; ++x)
+            colors.push_back(MakeColor(row[x * n + 2], row[x * n + 1], row[x * n]));
+    }
+    return colors;
+}
 
 TEST(Artistic, MosaicTilesAreFlatAndAlignedToTheCorner) {
     Bitmap b = Photo(64, 48);
@@ -20,9 +37,15 @@
     // covers x 60..63 and the last row y 40..47, and the loop requires these partial tiles to be
     // flat too.
     ASSERT_EQ(MosaicBitmap(b, 10), SUCCESS);
-    for (int y = 0; y < 48; ++y)
+    const std::vector<Color> tiled = PictureColors(b);
+    ASSERT_EQ(tiled.size(), 64u * 48u);
+    for (int y = 0; y < 48; ++y) {
+        const Color *row = &tiled[y * 64];
+        // The row that holds the top-left corners of the tiles at this height.
+        const Color *corners = &tiled[y / 10 * 10 * 64];
         for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(GetPixelColor(b, x, y), GetPixelColor(b, x / 10 * 10, y / 10 * 10)) << x << "," << y;
+            ASSERT_EQ(row[x], corners[x / 10 * 10]) << x << "," << y;
+    }
     // Neighbouring tiles must differ, so a picture flattened to one colour would fail.
     EXPECT_NE(GetPixelColor(b, 9, 0), GetPixelColor(b, 10, 0));
 }
@@ -157,18 +180,18 @@
 TEST(Random, NoiseStaysInItsRangeAndChannel) {
     Bitmap grey = Flat(100, 80, MakeColor(128, 128, 128));
     ASSERT_EQ(AddBitmapNoise(grey, 200, CHANNEL_MASTER, 9), SUCCESS);
-    std::set<int> values;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const Color c = GetPixelColor(grey, x, y);
-            // Master noise adds the same offset to all three channels, so a grey pixel stays grey.
-            ASSERT_TRUE(ColorR(c) == ColorG(c) && ColorG(c) == ColorB(c)) << "master noise is grey";
-            ASSERT_LE(std::abs(ColorR(c) - 128), 51);
-            values.insert(ColorR(c));
-        }
+    const std::vector<Color> noisy = PictureColors(grey);
+    ASSERT_EQ(noisy.size(), 100u * 80u);
+    std::bitset<256> values; // the channel values that occur
+    for (Color c : noisy) {
+        // Master noise adds the same offset to all three channels, so a grey pixel stays grey.
+        ASSERT_TRUE(ColorR(c) == ColorG(c) && ColorG(c) == ColorB(c)) << "master noise is grey";
+        ASSERT_LE(std::abs(ColorR(c) - 128), 51);
+        values.set(ColorR(c));
+    }
     // At most 103 values lie within 51 of 128. More than 90 distinct values means the noise
     // spreads across that range.
-    EXPECT_GT(values.size(), 90u); // uses the whole range
+    EXPECT_GT(values.count(), 90u); // uses the whole range
     EXPECT_NEAR(Mean(grey), 128, 2);
 
     Bitmap red = Flat(30, 20, MakeColor(128, 128, 128));
@@ -195,11 +218,11 @@
     auto colours = [&](int flags) {
         Bitmap b = black;
         EXPECT_EQ(AgingBitmap(b, 3, 3, 50, 10, 10, 6, 0x0000FF, 0x00FF00, 0xFF0000, flags, 4), SUCCESS);
-        std::set<Color> seen;
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 200; ++x)
-                seen.insert(GetPixelColor(b, x, y));
-        return seen;
+        std::vector<Color> pixels = PictureColors(b);
+        EXPECT_EQ(pixels.size(), 200u * 150u);
+        // Most pixels equal their left neighbour, so each run goes into the set only once.
+        const auto end = std::unique(pixels.begin(), pixels.end());
+        return std::set<Color>(pixels.begin(), end);
     };
     // On a black picture each flag adds only its own colour. With no flags the picture stays
     // black.
@@ -222,23 +245,25 @@
         EXPECT_EQ(GetPixelColor(b, k, 5), 0x00FF00u);
         EXPECT_EQ(GetPixelColor(b, k + 15, 5), 0x00FF00u);
     }
+    const std::vector<Color> before = PictureColors(original), after = PictureColors(b);
+    ASSERT_EQ(before.size(), 64u * 64u);
+    ASSERT_EQ(after.size(), 64u * 64u);
+    std::vector<Color> all; // the colours of one original block, sorted
     // Each block holds the colours of the same block before (a quarter turn moves pixels inside it).
     for (int by = 0; by < 64; by += 16)
         for (int bx = 0; bx < 64; bx += 16) {
-            std::multiset<Color> before, after;
-            for (int y = by + 1; y < by + 15; ++y)
-                for (int x = bx + 1; x < bx + 15; ++x) {
-                    before.insert(GetPixelColor(original, x, y));
-                    after.insert(GetPixelColor(b, x, y));
-                }
-            std::multiset<Color> all;
-            for (int y = by; y < by + 16; ++y)
-                for (int x = bx; x < bx + 16; ++x)
-                    all.insert(GetPixelColor(original, x, y));
+            all.clear();
+            for (int y = by; y < by + 16; ++y) {
+                const auto row = before.begin() + y * 64 + bx;
+                all.insert(all.end(), row, row + 16);
+            }
+            std::sort(all.begin(), all.end());
             // A turned block may bring original edge pixels inside its frame. So every inner
             // colour is looked up in the whole original 16 × 16 block.
-            for (Color c : after)
-                ASSERT_TRUE(all.count(c)) << bx << "," << by;
+            for (int y = by + 1; y < by + 15; ++y)
+                for (int x = bx + 1; x < bx + 15; ++x)
+                    ASSERT_TRUE(std::binary_search(all.begin(), all.end(), after[y * 64 + x]))
+                        << bx << "," << by;
         }
 }
 
